The path tests work with files whose names are unrelated, so they do not show what happens when one request value could name several existing files, depending on how it is decoded. Please cover stream requests where the literal name, the decoded name and the name with "+" read as a space belong to different files, and check that the earliest reading that names a file decides. Cover music requests too: a percent escape or "+" in the value must be taken literally. Otherwise, a change in decoding could serve or refuse the wrong file unnoticed.

The opening comment of the tests describes the setup: two files per path test, one usually passed as the current video and the other standing for a file that must be refused. That is enough to tell a match from a refusal. It does not help with the order in which different readings of the same text are tried, because that order only shows when at least two readings name existing files.

The order is part of the contract of `resolve_stream_target`. It tries the value itself, then the value decoded once more, then the value decoded once more with "+" as a space, and the first of these that names a regular file decides. `resolve_music_target` has the opposite rule and does not decode its value again. Both rules matter for ordinary files, because "%" and "+" are legal characters in a file name.

For the stream I want three files whose names lead into one another: "x%2By.mp4", "x+y.mp4" and "x y.mp4". Decoding the first name gives the second, and reading "+" as a space in the second gives the third. I also need a value that names no file literally, and "x+y%2Emp4" does that. Decoded with "+" kept it is "x+y.mp4", and decoded with "+" as a space it is "x y.mp4", so it separates the second candidate from the third.

The refusals carry most of the weight. Take the value "x%2By.mp4" with "x+y.mp4" as the current video. With only the two files of the fixture beside the current video, the value itself would name nothing, and the answer would be the current video. Once "x%2By.mp4" exists as well, the literal reading stops the search at a file that is not the current video, so the result must be `std::nullopt`. An implementation that decoded first would return "x+y.mp4" and fail the check. The matching cases are useful too: asking for "x%2By.mp4" while it is the current video would give nothing if the decoded name were tried first, because "x+y.mp4" would then end the search.

Two further inputs complete the stream cases. The result of `percent_encode_path` for "x%2By.mp4" must be refused when "x+y.mp4" is current, because one decoding leads back to the escaped name and a second decoding must not follow. After "x%2By.mp4" is deleted, the same value with `current_` as the current video must still give nothing, since the decoded reading now finds "x+y.mp4". The fallback would return `current_` there, so the two outcomes cannot be confused.

For music I use "song%20one.mp3" and "song one.mp3" with a check that accepts only the name with the space. The value "song one.mp3" is served, while the escaped name, the fully encoded path and "song+one.mp3" all give nothing. A resolver that decoded again would turn each of these three into the chosen file. With a second check that accepts any path, the escaped name must come back as itself, which shows that the refusal came from the choice and not from the "%" in the name. I do not assert which paths the check is asked about, because the contract does not say whether the choice or the file type is examined first.

The fixture needs a short way to create these files, so I give it an `add_file` helper that writes a file in the scratch folder and returns its path. Creating them in `SetUp` would be the alternative, but then files with similar names would exist in the other tests of the fixture as well, and a later reader would have to work out whether they affect a result there. Keeping them in the two tests that need them avoids that question.

The opening comment also has to mention that some tests add files whose names decode into one another, since two files no longer describe the whole setup. The expectations rest on the documented behaviour of the resolvers, so I expect them to hold without any change to the program. They use the same `EXPECT_EQ` comparisons against a path or `std::nullopt` as the neighbouring checks, and need no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks which file, if any, a request's values lead to, using real files in a scratch folder. Two
  * files exist for each path test, one usually passed as the current video and the other standing
- * for a file that must be refused. The expected value tells the outcomes apart: a path means a
- * match or the fallback to the current video, nothing means a refusal or no video to serve. The
- * waveform test needs no files and records what reaches its source instead.
+ * for a file that must be refused. Some tests add files whose names decode into one another. The
+ * expected value tells the outcomes apart: a path means a match or the fallback to the current
+ * video, nothing means a refusal or no video to serve. The waveform test needs no files and
+ * records what reaches its source instead.
  */
 #include "stream/stream_target.h"
 
@@ -55,6 +56,13 @@
     test_support::write_file(other_, "other");
   }
 
+  // Writes one more file into the scratch folder and gives its path.
+  std::string add_file(const std::string& name) {
+    const std::string path = dir_.file(name);
+    test_support::write_file(path, name);
+    return path;
+  }
+
   ScratchDir dir_;
   std::string current_;
   std::string other_;
@@ -103,6 +111,27 @@
   EXPECT_EQ(resolve_stream_target(with_plus, current_), std::nullopt);
 }
 
+TEST_F(ResolveStreamTarget, TheFirstCandidateThatNamesAFileDecides) {
+  // Decoding the first name gives the second, and reading its "+" as a space gives the third.
+  const std::string escaped = add_file("x%2By.mp4");
+  const std::string plus = add_file("x+y.mp4");
+  const std::string spaced = add_file("x y.mp4");
+  // The value as it is comes before any decoding of it.
+  EXPECT_EQ(resolve_stream_target(escaped, escaped), std::filesystem::path(escaped));
+  EXPECT_EQ(resolve_stream_target(escaped, plus), std::nullopt);
+  EXPECT_EQ(resolve_stream_target(plus, plus), std::filesystem::path(plus));
+  EXPECT_EQ(resolve_stream_target(plus, spaced), std::nullopt);
+  // This names no file as it is; decoded, the "+" is kept before it is tried as a space.
+  const std::string half_encoded = dir_.file("x+y%2Emp4");
+  EXPECT_EQ(resolve_stream_target(half_encoded, plus), std::filesystem::path(plus));
+  EXPECT_EQ(resolve_stream_target(half_encoded, spaced), std::nullopt);
+  // One decoding gives the escaped name, and no second one follows.
+  EXPECT_EQ(resolve_stream_target(percent_encode_path(escaped), plus), std::nullopt);
+  // With the escaped file gone, the decoded name decides; the fallback would give current_.
+  std::filesystem::remove(escaped);
+  EXPECT_EQ(resolve_stream_target(escaped, current_), std::nullopt);
+}
+
 TEST_F(ResolveStreamTarget, NoCurrentVideoOrItsFileGone) {
   EXPECT_EQ(resolve_stream_target("", std::nullopt), std::nullopt);
   // The file exists, but with no current video there is nothing it could equal.
@@ -146,6 +175,20 @@
   EXPECT_EQ(resolve_music_target(other_, ChosenMusicCheck{}), std::nullopt);
 }
 
+TEST_F(ResolveStreamTarget, MusicNamesAreNotDecodedAgain) {
+  const std::string escaped = add_file("song%20one.mp3");
+  const std::string spaced = add_file("song one.mp3");
+  // Decoded once more, each refused value below would name the chosen file.
+  const ChosenMusicCheck only_spaced = [&](const std::string& path) { return path == spaced; };
+  EXPECT_EQ(resolve_music_target(spaced, only_spaced), std::filesystem::path(spaced));
+  EXPECT_EQ(resolve_music_target(escaped, only_spaced), std::nullopt);
+  EXPECT_EQ(resolve_music_target(percent_encode_path(spaced), only_spaced), std::nullopt);
+  EXPECT_EQ(resolve_music_target(dir_.file("song+one.mp3"), only_spaced), std::nullopt);
+  // A "%" in the name is no reason to refuse: when chosen, the file is served under that name.
+  const ChosenMusicCheck any = [](const std::string&) { return true; };
+  EXPECT_EQ(resolve_music_target(escaped, any), std::filesystem::path(escaped));
+}
+
 TEST(ResolveWaveformTarget, TheGenerationIsADecimalNumber) {
   // Keeps each generation the source is asked for, since a refused parameter and a source without
   // a signal both give nothing.
